When a menu item does nothing, there is no way to find out why. A release swallowed because it ends the click that opened the menu looks the same as an item with no action bound, since the item still reports its goal in that second case. I want a console variable, gui_bTraceMenuItems, off by default. While it is set, a menu item writes to standard output what it is being bound to, what triggered or blocked it, and whether an action was bound when it ran, naming the item on each line. Behaviour must otherwise stay as it is.

A menu item has several ways to end in silence, and today they cannot be told apart from outside. ExecuteItem calls ICommandAugment::ExecuteAction and throws the result away, then fires "Message.GoalAchieved" in any case. ExecuteAction answers FALSE when nothing is bound, so an item that was never given a command still reports success to its menu. The user sees the same thing as with a command that ran and had no effect.

The mouse path hides a second case. OnMouse passes mi_bBlockExecution by reference to guiTakeMenuRowMouse, which swallows a left or right release while the flag is set and clears the flag. That is intended, because such a release ends the click that opened the menu. But OnMouse returns TRUE both for the swallowed release and for one that runs the action, so nobody can see which of the two happened.

Take an item captioned "&Save" with an empty identifier and mi_bBlockExecution TRUE. A left release currently returns TRUE, clears the flag, and leaves no sign. With the trace set, the same release still returns TRUE and clears the flag, but it also prints: Menu item "&Save" [(none)]: ignores left release. If a mouse move arrives first instead, the line says that the item accepts releases after mouse move.

Now take the same item with the block already lifted and nothing bound. Today a left release calls ExecuteItem, ExecuteAction returns FALSE, the result is lost and the goal fires. With the trace set, the output first says that the item runs on left release and then that it has no action bound, goal only. With a command bound, the second line reads: scheduled its action. The goal fires in both cases, exactly as it does now.

I considered using CODEGUARD_FAILS on the result of ExecuteAction, since that is the reporting tool already at hand. I decide against it because an item without an action is not clearly a programming error: a menu may well hold a row that only closes it. The swallowed release is ordinary behaviour and must not be reported as a fault at all. A switch that is off by default fits both cases and leaves the existing reports alone.

The switch is a BOOL declared with MD_VARIABLE in the same block that declares the classes, because that is how the metadata system publishes console variables. I give it the MGF_COMPLETION flag, as the documented example for declaring types does, so the name should be offered for completion in the console. It has no short alias, since this is a tool for people investigating a menu and the full name says what it does.

For the output I use strPrintToStdout together with CString, both of which belong to the engine's own string layer. TraceItem builds a complete line and prints it in one call, so the parts of one line stay together. It tests the switch first and returns at once, which means that an untraced item pays for one comparison and a few cheap arguments. In SetMessage, where the detail has to be concatenated, I test the switch before building the text as well.

Each line has to say which item it speaks of. The identifier alone is not enough, because the menu node code creates its items with an empty one. So I lead with the caption and put the identifier in brackets after it, with "(none)" for an empty identifier. The caption is printed with its "&" marks, since it comes from ICaptionAugment::GetText unchanged, and I see no reason to clean it up for a diagnostic line.

A trace must not cause reports of its own. ICaptionAugment::GetText treats a null handle as an error, so TraceItem checks the augment first and prints "(no caption)" when there is none. The same care applies to the target of a message: guiGetObjectInterface guards against null, so TargetTypeName answers "(no target)" before calling it. For a real target it gives the type identifier the object was created with, which is usually enough to notice a wrong target.

SetCommand and SetMessage are worth tracing because an item that has no action when it runs raises the question of whether anyone ever tried to bind one. I write these lines before the call to the augment and word them as the name of the operation. That keeps them true even if the augment refuses the request, because they state what was asked for and do not claim that the binding succeeded.

In ExecuteItem the order matters. I ask guiIsNodeLocked before handing the action over, so the line describes the item as it was when it was triggered, and I ask it only while tracing. The method itself does not test the lock, and I leave that as it is; the trace merely makes such a run noticeable. The result line comes before guiFireEvent, because subscribers to the goal probably close the menu, and the line should precede whatever they do. The guard for a missing command augment still returns early, but it now also names the item when the trace is on.

The mouse handler needs a copy of the block flag, since guiTakeMenuRowMouse has already cleared the field by the time it returns. After a release that ran the action the copy is FALSE, so nothing further is traced and the item is not touched again on that path. The events the helper takes are the two releases, the move and the left and right single press, and RowMouseName has a text for each of them. Its default branch is there for completeness only. The callback now uses the button for its trace text, so the comment that says it ignores the button needs new wording.

HandleMessage gets a line with the name of the message when it is "Message.Execute" or "Message.Accelerate". Together with the mouse line, this means that a run through either route is preceded by its cause. Other messages go to CBaseControl as before and are not traced, because they would bury the few lines that matter. I also leave measuring and painting out: they probably run far too often for a line each, and they have no part in whether an action happens.

A test should first confirm that nothing is printed with the switch off, and that return values, the block flag and the goal event are the same with it on or off. With the switch on, it should cover a blocked release, a move followed by a release, an item without an action, and a message bound with a null target. That last case should read: SetMessage, the message name, then "to (no target)". An item with an empty identifier should show "(none)" in the brackets.

@@ -31,6 +31,55 @@
 
 // Callers test the result for null before they touch the item.
 CMenuItem *ItemOf(IMenuItem *pmi) { return guiGetTypedImpl<CMenuItem>(pmi); }
+
+// A console switch, off by default. While it is set, the menu items write to standard output what
+// they are being bound to, what triggers or blocks them and whether an action was bound.
+BOOL gui_bTraceMenuItems = FALSE;
+
+// Names the mouse events that a menu row takes; the others go to the base control.
+const char *RowMouseName(MouseEventType met) {
+  switch (met) {
+    case MET_LMOUSE_UP: return "left release";
+    case MET_RMOUSE_UP: return "right release";
+    case MET_LMOUSE_DOWN: return "left press";
+    case MET_RMOUSE_DOWN: return "right press";
+    case MET_MOUSE_MOVE: return "mouse move";
+    default: return "other mouse event";
+  }
+}
+
+// An empty identifier would leave a hole in the line, so it is spelled out.
+const char *TraceName(const IDENT &id) {
+  const char *str = id.GetText();
+  return str[0] != 0 ? str : "(none)";
+}
+
+// The type identifier of a message's target.
+const char *TargetTypeName(CGuiObject *pgoTarget) {
+  if (pgoTarget == nullptr) return "(no target)";
+  const IGuiObject *pgoi = guiGetObjectInterface(pgoTarget);
+  return pgoi != nullptr ? TraceName(pgoi->goi_id) : "(no handle)";
+}
+
+// Writes one line about an item while the switch is set. The detail may be empty.
+void TraceItem(CMenuItem *pmi, const char *strEvent, const char *strDetail) {
+  if (!gui_bTraceMenuItems) return;
+  // A missing caption is written out, so that tracing never raises a report of its own.
+  ICaptionAugment *pca = guiGetCaptionAugment(pmi);
+  const CString strCaption = pca != nullptr ? ICaptionAugment::GetText(pca) : CString("(no caption)");
+  CString strLine("Menu item \"");
+  strLine += strCaption.Text();
+  strLine += "\" [";
+  strLine += TraceName(pmi->gn_pgnp->gnp_idIdentifier);
+  strLine += "]: ";
+  strLine += strEvent;
+  if (strDetail[0] != 0) {
+    strLine += " ";
+    strLine += strDetail;
+  }
+  strLine += "\n";
+  strPrintToStdout(strLine.Text());
+}
 
 // Runs as the creation hook of each new item. The row functions need both the caption and the
 // command augment, so neither may be dropped here.
@@ -158,11 +207,18 @@
 
 void CMenuItem::ExecuteItem(void) {
   ICommandAugment *pcma = guiGetCommandAugment(this);
-  if (CODEGUARD_FAILS(pcma != nullptr)) return;
+  if (CODEGUARD_FAILS(pcma != nullptr)) {
+    TraceItem(this, "has no command augment", "");
+    return;
+  }
+  // Asked before the action is handed over, so the line tells the state at the trigger.
+  if (gui_bTraceMenuItems && guiIsNodeLocked(this)) TraceItem(this, "runs while locked", "");
   // Passes FALSE where the menu check passes TRUE: the item's action need not run within this
   // call. Without a command augment the method has already returned, so the goal isn't fired
   // either.
-  ICommandAugment::ExecuteAction(pcma, FALSE);
+  const BOOL bBound = ICommandAugment::ExecuteAction(pcma, FALSE);
+  // The goal is fired even when nothing is bound, so only this line tells the two cases apart.
+  TraceItem(this, bBound ? "scheduled its action" : "has no action bound, goal only", "");
   guiFireEvent(this, IDENT::FromText("Message.GoalAchieved"));
 }
 
@@ -171,6 +227,7 @@
   // Unlike the menu check, an item treats both messages alike, so each of them also fires the goal
   // event.
   if (strcmp(str, "Message.Execute") == 0 || strcmp(str, "Message.Accelerate") == 0) {
+    TraceItem(this, "runs on", str);
     ExecuteItem();
     return TRUE;
   }
@@ -191,10 +248,22 @@
 }
 
 BOOL CMenuItem::OnMouse(MouseEventType met, const Vector2l &vClientPoint) {
-  // The callback ignores which button was released: left and right both run the action and fire
-  // the goal, and Shift makes no difference here. The block flag goes in by reference, so the
-  // helper updates the item's own field.
-  if (guiTakeMenuRowMouse(met, mi_bBlockExecution, [this](MouseEventType) { ExecuteItem(); })) return TRUE;
+  // The callback uses the released button only for the trace: left and right both run the action
+  // and fire the goal, and Shift makes no difference here. The block flag goes in by reference, so
+  // the helper updates the item's own field; the copy keeps its earlier state for the trace.
+  const BOOL bWasBlocked = mi_bBlockExecution;
+  const BOOL bTaken = guiTakeMenuRowMouse(met, mi_bBlockExecution, [this](MouseEventType metRelease) {
+    TraceItem(this, "runs on", RowMouseName(metRelease));
+    ExecuteItem();
+  });
+  if (bTaken) {
+    // Any event that the row takes ends the block, but a release is used up by doing so.
+    if (bWasBlocked) {
+      const BOOL bRelease = met == MET_LMOUSE_UP || met == MET_RMOUSE_UP;
+      TraceItem(this, bRelease ? "ignores" : "accepts releases after", RowMouseName(met));
+    }
+    return TRUE;
+  }
   return CBaseControl::OnMouse(met, vClientPoint);
 }
 
@@ -210,12 +279,21 @@
   if (CODEGUARD_FAILS(pmiImpl != nullptr)) return;
   // Only the command augment receives the action; mic_idCommand and mic_pcalArgList keep their
   // values.
+  // Traced before the call: the line tells what was asked for, not that the augment took it.
+  TraceItem(pmiImpl, "SetCommand", TraceName(idCommand));
   ICommandAugment::SetCommand(guiGetCommandAugment(pmiImpl), idCommand, pcalArgs);
 }
 
 void IMenuItem::SetMessage(IMenuItem *pmi, IDENT idMessage, const CCmdArgList *pcalArgs, CGuiObject *pgoTarget) {
   CMenuItem *pmiImpl = ItemOf(pmi);
   if (CODEGUARD_FAILS(pmiImpl != nullptr)) return;
+  // The detail is put together only while the switch is set.
+  if (gui_bTraceMenuItems) {
+    CString strDetail(TraceName(idMessage));
+    strDetail += " to ";
+    strDetail += TargetTypeName(pgoTarget);
+    TraceItem(pmiImpl, "SetMessage", strDetail.Text());
+  }
   ICommandAugment::SetMessage(guiGetCommandAugment(pmiImpl), idMessage, pcalArgs, pgoTarget);
 }
 
@@ -243,6 +321,7 @@
 }
 
 MD_DECLARATIONS(DovuvaDuz) {
+  MD_VARIABLE(BOOL, gui_bTraceMenuItems, MGF_COMPLETION)
   MD_CLASS(IMenuItem, IBaseControl, 1)
   MD_END_CLASS()
   MD_CLASS(CMenuItem, CBaseControl, 1)
